The timer protocol tests check whether a handshake succeeds, but not the reason that a failed one leaves on the port, although that reason is what the user is told. An echo that is slow but still in time is tried for the servo positions only, and a late one is not tried for block reads or writes.

Please have the tests pin down the reason after failed and successful exchanges, when it is cleared, the timing of the echo for all four answered commands, and what a block transfer or a line that will not fall silent does.

The tests around the handshake ask one question of the program's side: did `StartCommand` return true or false. `FailsTheHandshakeAndSendsNoFrame` expects false and then looks at the timer's record. `AStrayByteIsDrainedAndNeverTakenForTheEcho` and `ALateEchoOfAnEarlierExchangeIsDrained` do the same. None of them reads `port_.lastFailure()`, although the header of the protocol promises that every false from `StartCommand` leaves its reason there.

That promise matters because the windows and the command-line tool build their message from this reason. A timer that stays silent and a timer that answers with another byte call for different advice, and `LinkFault` separates them as `NoAnswer` and `WrongAnswer`. If the two were swapped, the present checks would still pass.

The case `ReadUpperCaseEcho` shows this. The timer answers 'r' with 'R', `StartCommand` returns false and the record holds the one command byte. Under the present lines the test is satisfied whatever fault the port holds, even `None`. Under the new lines the same case also requires `WrongAnswer`. `ReadNoEcho` requires `NoAnswer` in the same way.

For the failure table, the expected fault follows from the faults that are already in each row. A row with a `wrongEcho` must give `WrongAnswer`, and any other row is a missing or late echo, which must give `NoAnswer`. I could add a column to `EchoFailure`, but it would repeat in every row what the row already says, and it would make most rows too long for one line. One conditional in the test body states the rule once.

A late echo counts as `NoAnswer` and not as something of its own, because the program cannot tell it from silence at the moment it gives up. The enum's comment says the same: no echo within the reply time-out. So `PositionsLateEcho` and `PulseLateEcho` fall under the general rule without special treatment.

The reason can be read after `exchange()` has returned, because the port keeps it across `close()`. This suits the way these tests are built: talk inside the exchange, check outside it. It also covers the keeping itself, since a close that wiped the reason would make the checks fail. I add a sentence on this to the comment that explains how the tests work.

Success needs its own check. A handshake that returns true but leaves a fault behind would mislead whoever asks the port later. The wire test runs five successful exchanges, so one expectation of `LinkFault::None` there covers the whole-image read, the limits block write, both servo frames and the unanswered manual configuration command. The second halves of the stray byte test and the late echo test get the same expectation, and there it comes right after a failed exchange.

The port clears its reason on two occasions: on a new command and on an open. Each needs its own sequence. For the command, I fail a positions handshake, lift the fault and repeat the command without closing the port, then expect `None` and the frame 0x6F, 4, 5, 6 in the second record. The fault must not be lifted while the timer is still dealing with the first command, so the test waits for the first record before it calls `setFaults({})`. For the open, a wrong echo is followed by an exchange that sends nothing and only reads the fault.

The timing coverage is uneven. `AnEchoWithinTheReplyTimeOutIsGood` tries a delay of 30 ms for the positions and nothing else, while the read and write blocks have a reply time-out of 1000 ms and the pulse has 50 ms. With an immediate echo, a `ReadBlock` that wrongly waited only 100 ms would look healthy. I therefore turn this test into a small table with one row per answered command and keep the positions at 30 ms.

For both block transfers I choose a delay of 500 ms. It lies well inside 1000 ms and well outside the 100 ms and 50 ms of the servo commands, so a transfer that used the wrong constant would fail. The pulse gets 10 ms, because its 50 ms leave little room and the test must not depend on how busy the machine is. The block rows go through `ReadBlock` and `WriteBlock` with the twelve-byte `LimitsBlock`, which keeps them short and checks the time-out that the transfers pass themselves.

On the other side of the limit, the failure table lacks a late echo for 'r' and 'w'. A delay of 1200 ms is past their 1000 ms plus the 2 ms multiplier, with a margin close to 200 ms. The existing rows with 150 ms and 120 ms have margins of about 50 ms and 70 ms, so the new rows are no more sensitive to timing. The comment above the table mentions 30 ms as being in time for the positions. That remark belongs to the other table now, so I reword it.

The failure table calls `StartCommand` alone, so no row can show that a caller holds its frame back. `ReadBlock` and `WriteBlock` are the program's own callers, so I run both against a timer that answers 'O'. Each must return `EchoFailed` and leave `WrongAnswer`, and the timer must have received only 0x72 or 0x77. The program's image must be unchanged after the read, and the EEPROM must be unchanged after the write. The image and the EEPROM start from different patterns, since equal ones would hide an unwanted copy.

One more way for the handshake to fail is untested here: a line that never becomes quiet. The drain gives up after `DrainBoundBytes`, which is 1024, so I put twice that many stray bytes on the line before the port opens. The command must then fail with `LineNotSilent`, and the timer must record no exchange at all, because a command sent into a talking line would be worse than none. The count is taken from the constant so that the test follows it if it changes.

The added cases cost some time. The late read and write echoes wait out a full second each, and a command that follows a failed one first waits for the settle time of 1600 ms. That is acceptable, since these waits are the behaviour under test. No existing expectation is removed: the positions case keeps its delay and its frame as a row of the new table. The only new include is the header that declares `LinkFault`, because the tests now use that type by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "link/image_transfer.h"
+#include "link/link_failure.h"
 #include "tests/link/timer_link_fixture.h"
 #include "tests/test_images.h"
 
@@ -21,7 +22,8 @@
 // bytes that each side put on the line. Tests talk inside exchange(), which opens the port and
 // closes it again, then read the timer's side through recorded() or the timer's own accessors. The
 // timer works on its own thread, so its record is waited for before it is checked. Faults and
-// stray bytes are set up before the exchange they are meant for.
+// stray bytes are set up before the exchange they are meant for. The port keeps the reason of a
+// failed exchange across the close, so lastFailure() is read after exchange() as well.
 Bytes Slice(const TimerImage& image, std::size_t start, std::size_t length) {
   const auto bytes = image.bytes().subspan(start, length);
   return {bytes.begin(), bytes.end()};
@@ -58,6 +60,7 @@
   timer_.setEeprom(Patterned(11));
   TimerImage image = Patterned(11);
   EXPECT_TRUE(exchange([&](SerialPort& port) { return wire.talk(port, image); }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::None);
   const SimulatedExchange seen = recorded(1);
   EXPECT_EQ(seen.received, wire.pcSends);
   EXPECT_EQ(seen.sent, wire.timerSends);
@@ -152,6 +155,7 @@
   EXPECT_FALSE(exchange([](SerialPort& port) {
     return StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions);
   }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::NoAnswer);
 
   ASSERT_TRUE(timer_.putStrayByte(0x55));
   timer_.setFaults({});
@@ -159,6 +163,7 @@
     return StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions) &&
            WritePositionFrame(port, 1, 2, 3);
   }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::None);
   // The failed handshake above was the first exchange, so the good one is the second.
   EXPECT_EQ(recorded(2).received, (Bytes{0x6F, 1, 2, 3}));
 }
@@ -168,6 +173,7 @@
   EXPECT_FALSE(exchange([](SerialPort& port) {
     return StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions);
   }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::NoAnswer);
   // The timer answers after the port has closed and then waits in vain for
   // the positions; its late "o" stays on the line for the next open.
   ASSERT_TRUE(timer_.waitForExchanges(1, Bound));
@@ -181,17 +187,118 @@
     return StartCommand(port, TimerCommand::ServoPulse, ReplyTimeout::ServoPulse) &&
            WritePulseFrame(port, PulseChannel(Servo::Rudder), 7200);
   }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::None);
   EXPECT_EQ(recorded(2).outcome, "done");
 }
 
-TEST_F(TimerProtocolTest, AnEchoWithinTheReplyTimeOutIsGood) {
-  timer_.setFaults({.echoDelay = milliseconds(30)});
-  EXPECT_TRUE(exchange([](SerialPort& port) {
+TEST_F(TimerProtocolTest, ALineThatKeepsTalkingGetsNoCommand) {
+  // Twice what the drain is willing to throw away, so it gives up with bytes still waiting.
+  for (int i = 0; i < 2 * SerialPort::DrainBoundBytes; ++i) {
+    ASSERT_TRUE(timer_.putStrayByte(0x55));
+  }
+  EXPECT_FALSE(exchange([](SerialPort& port) {
+    return StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions);
+  }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::LineNotSilent);
+  EXPECT_TRUE(onlyExchanges(0));
+}
+
+TEST_F(TimerProtocolTest, TheNextCommandAndTheNextOpenClearTheReason) {
+  timer_.setFaults({.noEcho = true});
+  EXPECT_TRUE(exchange([&](SerialPort& port) {
+    EXPECT_FALSE(StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions));
+    EXPECT_EQ(port.lastFailure().fault, LinkFault::NoAnswer);
+    // The timer must be done with the unheard command before the fault is lifted.
+    EXPECT_TRUE(timer_.waitForExchanges(1, Bound));
+    timer_.setFaults({});
     return StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions) &&
-           WritePositionFrame(port, 9, 9, 9);
-  }));
+           WritePositionFrame(port, 4, 5, 6);
+  }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::None);
+  EXPECT_EQ(recorded(2).received, (Bytes{0x6F, 4, 5, 6}));
+
+  timer_.setFaults({.wrongEcho = 'O'});
+  EXPECT_FALSE(exchange([](SerialPort& port) {
+    return StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions);
+  }));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::WrongAnswer);
+  // Nothing is sent this time: the open alone must clear the reason.
+  EXPECT_EQ(exchange([](SerialPort& port) { return port.lastFailure().fault; }), LinkFault::None);
+}
+
+TEST_F(TimerProtocolTest, AFailedHandshakeEndsABlockTransfer) {
+  // The two sides differ, so a byte that moved in spite of the failure would show.
+  const TimerImage stored = Patterned(11);
+  const TimerImage before = Patterned(99);
+  timer_.setEeprom(stored);
+  timer_.setFaults({.wrongEcho = 'O'});
+  TimerImage image = before;
+  EXPECT_EQ(exchange([&](SerialPort& port) { return ReadBlock(port, image, WholeImage); }),
+            TransferResult::EchoFailed);
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::WrongAnswer);
+  EXPECT_TRUE(image == before);
+  EXPECT_EQ(recorded(1).received, Bytes{0x72});
+
+  EXPECT_EQ(exchange([&](SerialPort& port) { return WriteBlock(port, image, LimitsBlock); }),
+            TransferResult::EchoFailed);
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::WrongAnswer);
+  EXPECT_EQ(recorded(2).received, Bytes{0x77});
+  EXPECT_TRUE(onlyExchanges(2));
+  EXPECT_TRUE(timer_.eeprom() == stored);
+}
+
+// A whole exchange whose echo is slow, but inside the reply time-out of its command.
+struct EchoInTime {
+  const char* name;
+  std::function<bool(SerialPort&)> talk;
+  milliseconds echoDelay;
+};
+
+void PrintTo(const EchoInTime& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class EchoInTimeTest : public TimerLinkTest, public ::testing::WithParamInterface<EchoInTime> {};
+
+TEST_P(EchoInTimeTest, IsGood) {
+  const EchoInTime& echo = GetParam();
+  timer_.setFaults({.echoDelay = echo.echoDelay});
+  EXPECT_TRUE(exchange(echo.talk));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::None);
   EXPECT_EQ(recorded(1).outcome, "done");
 }
+
+// The 500 ms of the block transfers would be too late for either servo command, so a transfer that
+// waited with the wrong constant fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EchoInTimeTest,
+    ::testing::Values(
+        EchoInTime{"Read",
+                   [](SerialPort& port) {
+                     TimerImage image;
+                     return ReadBlock(port, image, LimitsBlock) == TransferResult::Done;
+                   },
+                   milliseconds(500)},
+        EchoInTime{"Write",
+                   [](SerialPort& port) {
+                     return WriteBlock(port, Patterned(11), LimitsBlock) == TransferResult::Done;
+                   },
+                   milliseconds(500)},
+        EchoInTime{"Positions",
+                   [](SerialPort& port) {
+                     return StartCommand(port, TimerCommand::ServoPositions,
+                                         ReplyTimeout::ServoPositions) &&
+                            WritePositionFrame(port, 9, 9, 9);
+                   },
+                   milliseconds(30)},
+        EchoInTime{"Pulse",
+                   [](SerialPort& port) {
+                     return StartCommand(port, TimerCommand::ServoPulse,
+                                         ReplyTimeout::ServoPulse) &&
+                            WritePulseFrame(port, PulseChannel(Servo::Wing), 7200);
+                   },
+                   milliseconds(10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A command byte sent with its own reply time-out to a timer that misbehaves as `faults` says.
 struct EchoFailure {
@@ -214,6 +321,9 @@
   timer_.setFaults(failure.faults);
   EXPECT_FALSE(exchange(
       [&](SerialPort& port) { return StartCommand(port, failure.command, failure.replyTimeout); }));
+  // An echo that comes too late is no answer, just like one that never comes.
+  EXPECT_EQ(port_.lastFailure().fault,
+            failure.faults.wrongEcho ? LinkFault::WrongAnswer : LinkFault::NoAnswer);
   // Frame bytes sent in spite of the failure would lengthen this record or start another exchange,
   // so both are checked.
   EXPECT_EQ(recorded(1).received, Bytes{failure.command});
@@ -221,14 +331,18 @@
 }
 
 // The wrong echoes show that case counts ('R' for 'r'), that another valid command is no match
-// ('r' for 'w') and that a zero byte is none either. The delays of 150 ms and 120 ms lie past the
-// reply time-outs of their commands, while 30 ms is in time for the positions.
+// ('r' for 'w') and that a zero byte is none either. The delays of 1200 ms, 150 ms and 120 ms lie
+// past the reply time-outs of their commands; EchoInTimeTest has the delays that are in time.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, EchoFailureTest,
     ::testing::Values(
         EchoFailure{"ReadNoEcho", 'r', ReplyTimeout::ReadBlock, {.noEcho = true}},
         EchoFailure{"ReadUpperCaseEcho", 'r', ReplyTimeout::ReadBlock, {.wrongEcho = 'R'}},
+        EchoFailure{
+            "ReadLateEcho", 'r', ReplyTimeout::ReadBlock, {.echoDelay = milliseconds(1200)}},
         EchoFailure{"WriteNoEcho", 'w', ReplyTimeout::WriteBlock, {.noEcho = true}},
+        EchoFailure{
+            "WriteLateEcho", 'w', ReplyTimeout::WriteBlock, {.echoDelay = milliseconds(1200)}},
         EchoFailure{"WriteWrongEcho", 'w', ReplyTimeout::WriteBlock, {.wrongEcho = 'r'}},
         EchoFailure{"PositionsNoEcho", 'o', ReplyTimeout::ServoPositions, {.noEcho = true}},
         EchoFailure{"PositionsLateEcho",
